The history holder promises that only its newest fetch counts and that a page of an older range is dropped. Today's holder promises that closing it drops a fetch still under way. The order holder tests check none of this. A late answer could put the wrong day's or branch's orders on the history screen, or start live updates on a closed holder, without a failing test. Please cover an overtaken history fetch (another day, another branch), a page overtaken by a change of range, and a close during a fetch. The existing checks should stay as strict as they are.

The holders' contracts say more than the tests verify. OrderHistoryBloc documents that an older fetch which answers late neither emits nor replaces the list, and that a page of an older range is dropped. OrderBloc documents that close() drops fetches still under way. All three promises concern an answer that arrives after it has stopped mattering, and a bug there shows wrong data without any error.

The only test that stages such a race is supersededFetchNeitherEmitsNorSubscribes, and it does so for today's orders. It posts a 1500 ms delay for GetOrdersByBranch, takes a journal count, adds the fetch of branch 2, waits until the journal has grown, and only then adds the fetch of branch 1. The history tests add a fetch and wait for it to settle before the next one, so two of their requests never overlap.

The valuable part of that existing sequence is its ordering. The fault must be in place before the request, and the count must be taken before the event, because otherwise an earlier request could satisfy the wait. Three more tests need exactly this, and copying it three times invites someone to get the order wrong once. I therefore move it into HolderRig as addWithSlowRead, which takes the holder, the event and the delay, and returns whether the server logged the new request.

The helper is a template over the holder and the event, because OrderBloc and OrderHistoryBloc take different event types while both read through GetOrdersByBranch. It returns a bool instead of asserting, so each test wraps it in QVERIFY in its own body. A failed assertion inside a helper would return only from the helper, and the test would carry on.

I considered holding the request and releasing it explicitly, which avoids a fixed wait. I prefer the delay, since the file already uses it for this race and it stays safe if the rule also touches the following request: the newer answer would then merely be slower. With a hold, a newer request that was also held would leave the test waiting for a release that it has not reached yet.

The existing race test keeps both of its rows. When inFlight is true it goes through the helper with the same 1500 ms delay, and when it is false it adds FetchOrders{2} directly, so the two events still follow each other at once. The checks after it are unchanged, and the 1700 ms wait still outlasts the delay.

The history tests also need ranges. Two of them build the same pair of ISO texts by hand from the current UTC date, and the new cases need that pair as well as one for a day in the past. A helper taking the branch and the day serves them all: historyOf(1, QDate(2020, 1, 1)) yields 2020-01-01T00:00:00.000Z to 2020-01-01T23:59:59.999Z. For today's UTC date it gives the same bounds that the tests compute now, so they ask the server for the same range as before.

The overtaken history fetch becomes a data-driven test with two rows. The older fetch is either branch 1 on the first day of 2020 or branch 2 today, and the newer one is always branch 1 today, where the test has created one order. In the first row, a holder that accepted the late answer would go from "loaded(1)" to "loaded(0)". With the documented behaviour the recording holds "loaded(1)" as its single outcome.

I do not want that test to fix how many times "loading" appears. The second fetch starts while the first is still loading, and whether the holder signals an equal state again is not part of the promise. Removing the "loading" entries from the recording before comparing leaves every list and every error visible, and those are what a late answer would produce. An error from branch 2's request would fail the comparison too.

The overtaken page needs more than one page of orders, so I seed 150. The repository's page size is 100, which means the first fetch shows 100 and the second page holds the remaining 50. The test asks for that page slowly, switches to the 2020 range, waits for the empty list and then outlasts the delay. If the late page were appended, the state would read "loaded(50)" where the test expects "loaded(0)".

An empty list alone does not prove that the late page left no trace, because the holder also counts the pages it has read. So the test returns to today's range, expects 100 orders again, and loads one more page. If the dropped page had disturbed the position, the end result would probably miss orders. Comparing both the size, 150, and the set of ids catches a gap as well as a duplicate.

For the closed holder, the test starts a slow first fetch of branch 1, calls close(), and waits 1700 ms. The recording must hold only "loading", which the first fetch of a fresh holder emits. hasLiveUpdates() must be false, the socket must count 0 subscriptions, and a push to branch 1 must reach nobody. The last check asks the server, so it does not rest on the client's own bookkeeping.

I leave out what a closed holder does when it is given another fetch. The contract speaks about dropping what is under way, and a test should not turn a guess about reopening into a requirement. For the same reason I do not test a failed page load, whose outcome would have to be checked in the holder first.

The cost is time: each of the three new tests waits 1700 ms per run, and the history race runs twice, so the suite grows by roughly seven seconds plus the start of each rig. That is acceptable, because these checks claim that nothing happens after the late answer, and such a claim needs a wait longer than the delay. Shortening the delay would make it easier for a slow machine to miss the overlap.

@@ -194,6 +194,19 @@
   }
 
   void fault(const QJsonObject& rule) { stack.backend.control("POST", QStringLiteral("/faults"), rule); }
+  // Adds an event that reads a branch's orders, with the answer delayed by `delayMs`, and waits
+  // until the server has logged the request: whatever the test does next happens while the read is
+  // truly under way. False when no request went out.
+  template <typename B, typename E>
+  bool addWithSlowRead(B& bloc, const E& event, int delayMs) {
+    const QString operation = QStringLiteral("GetOrdersByBranch");
+    fault({{"operation", operation}, {"delayMs", delayMs}});
+    // Requests are compared with the count taken beforehand, so only one sent after this point can
+    // satisfy the wait.
+    const int before = stack.journalCount(operation);
+    bloc.add(event);
+    return waitUntil([&] { return stack.journalCount(operation) > before; });
+  }
   // Pushes a branch update and returns how many deliveries the server reports. Tests use the
   // number as a probe: 1 means one live subscription for that branch, 0 means none. An answer
   // without the field also reads as 0.
@@ -223,6 +236,15 @@
 // next state change can invalidate it, so tests call this afresh after each wait and copy the
 // value when they need to keep it.
 const OrderLoaded* loadedOf(const OrderBloc& bloc) { return std::get_if<OrderLoaded>(&bloc.state()); }
+const OrderHistoryLoaded* loadedOf(const OrderHistoryBloc& bloc) {
+  return std::get_if<OrderHistoryLoaded>(&bloc.state());
+}
+
+// The fetch of a branch's history over one whole UTC day, first to last millisecond.
+FetchOrderHistory historyOf(qint64 branchId, QDate day) {
+  return FetchOrderHistory{branchId, QDateTime(day, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs),
+                           QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC).toString(Qt::ISODateWithMs)};
+}
 
 // `count` confirmed orders of branch 1 taken just now straight into the stand-in's records, a
 // millisecond apart (never before today began, in UTC or in local time); their ids, oldest first.
@@ -325,17 +347,12 @@
     OrderBloc bloc(*rig.stack.repo, *rig.socket);
     QStringList* states = record(bloc, &rig.context);
     if (inFlight) {
-      rig.fault({{"operation", "GetOrdersByBranch"}, {"delayMs", 1500}});
-    }
-    // Requests are compared with the count taken beforehand, so only one sent after this point can
-    // satisfy the wait below.
-    const int before = static_cast<int>(rig.stack.backend.journal(QStringLiteral("GetOrdersByBranch")).size());
-    bloc.add(FetchOrders{2});
-    if (inFlight) {
-      // Waiting until the server has logged branch 2's request guarantees that the next fetch
-      // overtakes one truly under way. In the other row the two events follow each other at once.
-      QVERIFY(
-          waitUntil([&] { return rig.stack.backend.journal(QStringLiteral("GetOrdersByBranch")).size() > before; }));
+      // The server has logged branch 2's request when this returns, so the next fetch overtakes one
+      // truly under way.
+      QVERIFY(rig.addWithSlowRead(bloc, FetchOrders{2}, 1500));
+    } else {
+      // Here the two events follow each other at once.
+      bloc.add(FetchOrders{2});
     }
     bloc.add(FetchOrders{1});
     QVERIFY(waitUntil([&] { return loadedOf(bloc) != nullptr; }));
@@ -353,6 +370,24 @@
     // The one subscription is branch 1's.
     QVERIFY(waitUntil([&] { return rig.delivered(1, QJsonObject{{"id", 0}}) == 1; }));
     QCOMPARE(rig.delivered(2, QJsonObject{{"id", 0}}), 0);
+  }
+
+  // Closing the holder while its fetch is under way drops the fetch: the late answer neither shows
+  // a list nor starts live updates.
+  void closedHolderDropsTheFetchUnderWay() {
+    START_RIG(rig);
+    await(rig.stack.repo->createOrder(createInput(QStringLiteral("closed-1"))));
+    OrderBloc bloc(*rig.stack.repo, *rig.socket);
+    QStringList* states = record(bloc, &rig.context);
+    QVERIFY(rig.addWithSlowRead(bloc, FetchOrders{1}, 1500));
+    bloc.close();
+    // Outlasts the delay, so the answer has come in before the checks.
+    QTest::qWait(1700);
+    QCOMPARE(*states, QStringList{"loading"});
+    QVERIFY(!bloc.hasLiveUpdates());
+    QCOMPARE(rig.socket->activeSubscriptionCount(), 0);
+    // The server knows of no subscription either.
+    QCOMPARE(rig.delivered(1, QJsonObject{{"id", 0}}), 0);
   }
 
   // The orders and the two overviews are asked for together: while the orders are still
@@ -505,12 +540,9 @@
     QCOMPARE(pages, (QList<int>{1, 2, 3}));
 
     OrderHistoryBloc history(*rig.stack.repo);
-    const QDate day = QDateTime::currentDateTimeUtc().date();
-    // The range covers the whole UTC day, first to last millisecond. The seeded orders are never
-    // dated before UTC midnight, so they fall inside it.
-    history.add(FetchOrderHistory{1, QDateTime(day, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs),
-                                  QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC).toString(Qt::ISODateWithMs)});
-    const auto shown = [&] { return std::get_if<OrderHistoryLoaded>(&history.state()); };
+    // The seeded orders are never dated before UTC midnight, so they fall inside the UTC day.
+    history.add(historyOf(1, QDateTime::currentDateTimeUtc().date()));
+    const auto shown = [&] { return loadedOf(history); };
     QVERIFY(waitUntil([&] { return shown() != nullptr; }));
     QCOMPARE(shown()->orders.size(), 100);
     QVERIFY(!shown()->hasReachedMax);
@@ -548,10 +580,8 @@
     await(rig.stack.repo->createOrder(createInput(QStringLiteral("history-1"))));
     OrderHistoryBloc bloc(*rig.stack.repo);
     QStringList* states = record(bloc, &rig.context);
-    const QDate day = QDateTime::currentDateTimeUtc().date();
-    const QString from = QDateTime(day, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs);
-    const QString to = QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC).toString(Qt::ISODateWithMs);
-    bloc.add(FetchOrderHistory{1, from, to});
+    const FetchOrderHistory today = historyOf(1, QDateTime::currentDateTimeUtc().date());
+    bloc.add(today);
     QVERIFY(waitUntil([&] { return states->size() == 2; }));
     QCOMPARE(states->first(), QStringLiteral("loading"));
     QVERIFY(std::holds_alternative<OrderHistoryLoaded>(bloc.state()));
@@ -570,9 +600,65 @@
     // A failed fetch replaces any list with the error.
     rig.fault({{"operation", "GetOrdersByBranch"}, {"kind", "graphqlError"}, {"message", "History is unavailable"}});
     states->clear();
-    bloc.add(FetchOrderHistory{1, from, to});
+    bloc.add(today);
     QVERIFY(waitUntil([&] { return states->size() == 2; }));
     QCOMPARE(*states, (QStringList{"loaded(0, refreshing)", "error(History is unavailable)"}));
+  }
+
+  // A history fetch that a newer one overtook changes nothing when its answer comes in late.
+  void supersededHistoryFetchChangesNothing_data() {
+    QTest::addColumn<qint64>("olderBranch");
+    QTest::addColumn<QDate>("olderDay");
+    QTest::newRow("another day of the branch") << qint64(1) << QDate(2020, 1, 1);
+    QTest::newRow("another branch") << qint64(2) << QDateTime::currentDateTimeUtc().date();
+  }
+  void supersededHistoryFetchChangesNothing() {
+    QFETCH(qint64, olderBranch);
+    QFETCH(QDate, olderDay);
+    START_RIG(rig);
+    await(rig.stack.repo->createOrder(createInput(QStringLiteral("overtaken-1"))));
+    OrderHistoryBloc bloc(*rig.stack.repo);
+    QStringList* states = record(bloc, &rig.context);
+    QVERIFY(rig.addWithSlowRead(bloc, historyOf(olderBranch, olderDay), 1500));
+    bloc.add(historyOf(1, QDateTime::currentDateTimeUtc().date()));
+    QVERIFY(waitUntil([&] { return loadedOf(bloc) != nullptr; }));
+    // Outlasts the delay, so the overtaken answer has come in before the checks.
+    QTest::qWait(1700);
+    // How often "loading" is signalled does not matter here; any list or error of the older fetch
+    // would stand beside the one outcome.
+    states->removeAll(QStringLiteral("loading"));
+    QCOMPARE(*states, QStringList{"loaded(1)"});
+    QCOMPARE(loadedOf(bloc)->orders.first().uuid, QStringLiteral("overtaken-1"));
+    QCOMPARE(bloc.lastBranchId(), std::optional<qint64>(1));
+  }
+
+  // A page asked for before the range changed never joins the new range's list, and paging through
+  // the first range afterwards still finds every order.
+  void latePageIsDroppedWhenTheRangeChanges() {
+    START_RIG(rig);
+    const QList<qint64> seeded = seedTodaysOrders(rig.stack, 150, QStringLiteral("page"));
+    QCOMPARE(seeded.size(), 150);
+    OrderHistoryBloc bloc(*rig.stack.repo);
+    const FetchOrderHistory today = historyOf(1, QDateTime::currentDateTimeUtc().date());
+    bloc.add(today);
+    QVERIFY(waitUntil([&] { return loadedOf(bloc) != nullptr; }));
+    QCOMPARE(loadedOf(bloc)->orders.size(), 100);
+
+    QVERIFY(rig.addWithSlowRead(bloc, LoadMoreOrderHistory{}, 1500));
+    bloc.add(historyOf(1, QDate(2020, 1, 1)));
+    QVERIFY(waitUntil([&] { return loadedOf(bloc) && loadedOf(bloc)->orders.isEmpty(); }));
+    QTest::qWait(1700);
+    // The late page holds 50 orders; appended to the empty range it would read "loaded(50)".
+    QCOMPARE(brief(bloc.state()), QStringLiteral("loaded(0)"));
+
+    // Back to the first range: the dropped page must not count as one already read.
+    bloc.add(today);
+    QVERIFY(waitUntil([&] { return loadedOf(bloc) && loadedOf(bloc)->orders.size() == 100; }));
+    bloc.add(LoadMoreOrderHistory{});
+    QVERIFY(waitUntil(
+        [&] { return loadedOf(bloc) && loadedOf(bloc)->hasReachedMax && !loadedOf(bloc)->isLoadingMore; }));
+    QCOMPARE(loadedOf(bloc)->orders.size(), 150);
+    QCOMPARE(idsOf(loadedOf(bloc)->orders), QSet<qint64>(seeded.cbegin(), seeded.cend()));
   }
 
   // "Confirm" pressed twice while the stand-in is slow: one creation on the server, one outcome.
